The radio model tests leave much of a type and band choice unproven. When an image's choice is remembered, the loop over read images compares only the stored type, so a band that is lost or wrongly kept goes unnoticed for type 0. Stale remembered values are tried only as 255/255. The tests also say nothing about whether a type and band count as listed, which channels a new choice leaves outside its band, or what a failed write reports. Please pin these down with the program's present behaviour, keeping every existing check.

The weak spot I start from is the loop that hands a read image to synchronise and then looks at the store. It compares the value under "Type" with c.type when c.remembered is set, and with 0 otherwise. It never reads "Field", although the remembered choice is a pair and the band is half of it.

An image with type 0 and band 1 shows the consequence. If the choice is to be remembered, the expected "Type" is c.type, which is 0. If it is not to be remembered, the expected "Type" is 0 as well. The present check therefore passes whether synchronise stores the pair, stores only half of it or stores nothing. With a check on "Field" the same input expects 1, so a lost band fails. An image with type 0 and band 0xFF has the opposite problem: the new check expects 0 under "Field", so a wrongly stored 255 fails where today nothing would notice it.

The same loop claims that the image keeps its bytes, in the plural, but compares only radioType(). I add the comparison of band() next to it, so that the message is true of both bytes that synchronise could touch.

The second half of that test seeds a store with 255 for both values and expects a new document to fall back. That is the simplest stale choice, because the type and the band are both unusable. Two other shapes are more likely to slip through. One is a listed type with a band that belongs only to another type, which is 1/1 here. The other is a number that does not fit the image's byte, for which I take 257/0.

The value 257 is deliberate. Cut down to eight bits it becomes 1, which is a listed type, so code that narrows the value before checking it would give the new document type 1. The value 256 would become 0, which is also the fallback, so it would prove nothing. The header says that a new document takes 0 and 0 when the remembered pair is not listed, and isListed takes uint32_t arguments, so the expected outcome for 257/0 is type 0 and band 0.

I turn the stale part into a loop over the three pairs, with a fresh store and a fresh document for each. The radioType() check and the lower limit of 13600000 stay as they are. I add band() and the listed flag, because the pair is meant to fall back as a whole. For 1/1, a fallback that corrected only the band would leave type 1, and the radioType() check catches that. The comment above this part speaks of a choice that names no listed type, which is no longer accurate for 1/1, so I reword it to speak of type and band.

The notion of being listed deserves a direct test as well, because synchronise depends on it. A small table in Program.ini form, with two bands for type A and one for type B, is enough. Index 0/1 and index 1/0 are listed. Index 1/1 is not, although type A has a second band, and neither are 2/0 and 257/0. I add bandName for 1/1 beside them, because the header documents that it returns the last band for an index past the end. It thus gives "136 - 174MHz" for a pair that isListed refuses, and the contrast keeps anyone from using one as a substitute for the other.

The table of bands that describe and choose are compared against already carries the name and limits of each case. I extend its rows with the listed flag and the caption, since both follow from the same lookup. For band 5, the name is empty and the limits are 0 and 0 today. The new columns say that this pair is not listed and that the caption reads "P  [ Type:A  Fre:(not in Program.ini) ]". This is the mixed case, where the type is known and only the band is missing. The test for an image with type and band 0xFF gets the matching expectation that listed is false.

The outside member of ChoiceOutcome has a rule with a subtle condition: the channels are named only when the type or band differs from the image's. I build an image on 0/0 with channel 1 at 13600000 and 17400000, the two edges of the first band, and channel 2 at 44000000 and 44500000. Channel 3 has a receive frequency of 50000000 and no transmit frequency, so it is not in use and must never appear.

Choosing 0/0 again must name no channel, even though channel 2 lies outside that band, because the user keeps what was there. Choosing 0/1 moves to 400 - 470MHz and must name channel 1. Choosing 1/0 gives another type whose band has the same limits, and it must name channel 2, because the type has changed even though the range has not. Channel 1 at the edges is absent from that last answer, which also pins down that the limits are inclusive. Each outcome is compared with a copy of the image in which only the type and band bytes are set, so any disturbance of the channels would show.

I leave out a channel with one frequency inside the new band and one outside. The header's wording, channels in use outside the new band, probably covers it, but it does not settle the point, and a test should not decide it by guessing.

For remember, the header promises that the first write that fails says why. MemorySettings cannot show this on its own, because nothing in it is made to refuse on demand. I considered a store that refuses a value by name, but that would tie the test to the spelling and letter case of the keys, while the store contract ignores ASCII letter case. Counting the writes is simpler. A small subclass of MemorySettings accepts writes until a given number is reached and then refuses each one, with its number in the detail.

With refusal from write 1 on, the result must be NotSaved with "write 1", even if the second write is attempted and refused too. With refusal from write 2 on, the first value is accepted and the result must carry "write 2". An implementation that returned only the last result would pass the second round and could fail the first, so both are needed. Before that, the same choice of 1/2 goes into an ordinary MemorySettings and is read back through remembered, which shows that the two functions agree on where the pair lives.

All of this states what the headers already document, so no program code has to change. The added expectations use std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in. Where a loop runs over pairs of type and band, I print the pair in the message of the checks on the new document's bytes, the stored band and the outside channels, because a bare mismatch of two small numbers would not tell which pair caused it.

@@ -9,10 +9,28 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Settings that refuse every write from number `firstRefused` (counted from 1) on.
+class RefusingSettings : public MemorySettings {
+public:
+    explicit RefusingSettings(int firstRefused) : m_firstRefused(firstRefused) {}
+    SettingsWriteResult writeValue(const std::string& name, uint32_t value) override {
+        if (++m_writes < m_firstRefused) {
+            return MemorySettings::writeValue(name, value);
+        }
+        return {SettingsWriteError::NotSaved, "write " + std::to_string(m_writes)};
+    }
+
+private:
+    int m_firstRefused;
+    int m_writes = 0;
+};
 
 class RadioModelTest : public testing::Test {
 protected:
@@ -33,6 +51,16 @@
 TEST_F(RadioModelTest, TypeListEndsAtTheFirstMissingType) {
     load("[Setup]\nType1=A\nType2=B\nType4=D\n");
     EXPECT_EQ(radiomodel::typeNames(m_ini), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(RadioModelTest, ListedNeedsTheTypeAndOneOfItsBands) {
+    load("[Setup]\nType1=A\nField1=130 - 160MHz|400 - 470MHz\nType2=B\nField2=136 - 174MHz\n");
+    EXPECT_TRUE(radiomodel::isListed(m_ini, 0, 1));
+    EXPECT_TRUE(radiomodel::isListed(m_ini, 1, 0));
+    EXPECT_FALSE(radiomodel::isListed(m_ini, 1, 1)) << "only the other type has a second band";
+    EXPECT_FALSE(radiomodel::isListed(m_ini, 2, 0));
+    EXPECT_FALSE(radiomodel::isListed(m_ini, 257, 0)) << "not type 1, which its low byte names";
+    EXPECT_EQ(radiomodel::bandName(m_ini, 1, 1), "136 - 174MHz") << "the name alone is the last band's";
 }
 
 TEST_F(RadioModelTest, BandNamesAndBandsPastTheList) {
@@ -44,8 +72,12 @@
         unsigned band;
         const char* name;
         int32_t min, max;
+        bool listed;
+        const char* title;
     } cases[] = {
-        {0, "130 - 160MHz", 13000000, 16000000}, {1, "400 - 470MHz", 40000000, 47000000}, {5, "", 0, 0}};
+        {0, "130 - 160MHz", 13000000, 16000000, true, "P  [ Type:A  Fre:130 - 160MHz ]"},
+        {1, "400 - 470MHz", 40000000, 47000000, true, "P  [ Type:A  Fre:400 - 470MHz ]"},
+        {5, "", 0, 0, false, "P  [ Type:A  Fre:(not in Program.ini) ]"}};
     for (const auto& c : cases) {
         MemoryImage img;
         img.setRadioType(0);
@@ -59,6 +91,9 @@
         EXPECT_EQ(d.bandName, c.name);
         EXPECT_EQ(d.limits.min10Hz, c.min);
         EXPECT_EQ(d.limits.max10Hz, c.max);
+        EXPECT_EQ(d.listed, c.listed);
+        EXPECT_EQ(chosen.model.listed, c.listed);
+        EXPECT_EQ(radiomodel::mainTitle("P", d, Language::English), c.title);
     }
 }
 
@@ -66,11 +101,36 @@
     load("[Setup]\nType1=A\nField1=130 - 160MHz\n");
     MemoryImage img; // type and band 0xFF
     const radiomodel::TypeAndBand d = radiomodel::describe(img, m_ini);
+    EXPECT_FALSE(d.listed);
     EXPECT_EQ(d.typeName, "");
     EXPECT_EQ(d.limits.min10Hz, 0);
     EXPECT_EQ(d.limits.max10Hz, 0);
     EXPECT_EQ(radiomodel::mainTitle("P", d, Language::English),
               "P  [ Type:(not in Program.ini)  Fre:(not in Program.ini) ]");
+}
+
+TEST_F(RadioModelTest, ANewChoiceNamesTheChannelsInUseOutsideItsBand) {
+    load("[Setup]\nType1=A\nField1=136 - 174MHz|400 - 470MHz\nType2=B\nField2=136 - 174MHz\n");
+    MemoryImage image;
+    image.setRadioType(0);
+    image.setBand(0);
+    image.setRxFrequency(1, 13600000); // the two edges of 136 - 174MHz
+    image.setTxFrequency(1, 17400000);
+    image.setRxFrequency(2, 44000000);
+    image.setTxFrequency(2, 44500000);
+    image.setRxFrequency(3, 50000000); // no transmit frequency: not in use
+    struct Case {
+        radiomodel::Choice choice;
+        std::vector<int> outside; // none when the choice is the image's own
+    } cases[] = {{{0, 0}, {}}, {{0, 1}, {1}}, {{1, 0}, {2}}};
+    for (const Case& c : cases) {
+        const radiomodel::ChoiceOutcome chosen = radiomodel::choose(image, c.choice, m_ini);
+        EXPECT_EQ(chosen.outside, c.outside) << c.choice.type << "/" << c.choice.band;
+        MemoryImage expected = image;
+        expected.setRadioType(static_cast<uint8_t>(c.choice.type));
+        expected.setBand(static_cast<uint8_t>(c.choice.band));
+        EXPECT_EQ(chosen.image, expected) << "the channels stay as they are";
+    }
 }
 
 TEST_F(RadioModelTest, NewDocumentTakesTheRememberedChoiceAndOthersBecomeIt) {
@@ -113,16 +173,38 @@
         radiomodel::synchronise(read, false, store, m_ini);
         EXPECT_EQ(store.readValue("Type", 99), c.remembered ? c.type : 0u)
             << int(c.type) << "/" << int(c.band);
+        EXPECT_EQ(store.readValue("Field", 99), c.remembered ? c.band : 0u)
+            << int(c.type) << "/" << int(c.band);
         EXPECT_EQ(read.radioType(), c.type) << "the image keeps its bytes";
-    }
-    // A choice remembered before this rule, or by hand, that names no listed type.
-    MemorySettings stale;
-    stale.writeValue("Type", 255);
-    stale.writeValue("Field", 255);
-    MemoryImage fresh = MemoryImage::newDocument();
-    const radiomodel::TypeAndBand d = radiomodel::synchronise(fresh, true, stale, m_ini);
-    EXPECT_EQ(fresh.radioType(), 0);
-    EXPECT_EQ(d.limits.min10Hz, 13600000) << "a new document takes frequencies again";
+        EXPECT_EQ(read.band(), c.band) << "the image keeps its bytes";
+    }
+    // Choices remembered before this rule, or by hand, that name no listed type and band.
+    const radiomodel::Choice unlisted[] = {{255, 255}, {1, 1}, {257, 0}};
+    for (const radiomodel::Choice& choice : unlisted) {
+        MemorySettings stale;
+        stale.writeValue("Type", choice.type);
+        stale.writeValue("Field", choice.band);
+        MemoryImage fresh = MemoryImage::newDocument();
+        const radiomodel::TypeAndBand d = radiomodel::synchronise(fresh, true, stale, m_ini);
+        EXPECT_EQ(fresh.radioType(), 0) << choice.type << "/" << choice.band;
+        EXPECT_EQ(fresh.band(), 0) << choice.type << "/" << choice.band;
+        EXPECT_TRUE(d.listed);
+        EXPECT_EQ(d.limits.min10Hz, 13600000) << "a new document takes frequencies again";
+    }
+}
+
+TEST(RadioModel, RememberingGivesTheFirstWriteThatFails) {
+    const radiomodel::Choice choice{1, 2};
+    MemorySettings store;
+    EXPECT_EQ(radiomodel::remember(choice, store).error, SettingsWriteError::None);
+    EXPECT_EQ(radiomodel::remembered(store).type, 1u);
+    EXPECT_EQ(radiomodel::remembered(store).band, 2u);
+    for (int refused : {1, 2}) {
+        RefusingSettings refusing(refused);
+        const SettingsWriteResult result = radiomodel::remember(choice, refusing);
+        EXPECT_EQ(result.error, SettingsWriteError::NotSaved);
+        EXPECT_EQ(result.detail, "write " + std::to_string(refused));
+    }
 }
 
 TEST(RadioModel, MainTitleInBothLanguages) {
